When a print job test fails, its message often does not say why. Several tests assert that a PDF was written but drop the reason the print function returned, and an unusable temporary directory is reported without its cause. A failed line order check says "missing" even for a line that was printed in the wrong place, and the PDF is deleted before anyone can look at it. A word that is not found also leads to font ratios of infinity or NaN. Failures should give the reason, show the text read from the PDF, and stop before meaningless ratios.

These tests print to PDF files and read them back, so a failure can come from several stages: the temporary directory, the print job, the text extraction or the layout itself. The checks catch the failure, but some of them discard the information that would tell these stages apart. I want the failure output to be enough to start a diagnosis, without changing what counts as a pass.

The simplest gap is the returned reason. Both ReduceFont tests and TheDevicesOrientationIsPutBack pass `&error` to the print functions and then assert only the bool. If `WriteChartPdf` returns false there, the output shows the asserted expression and the value false, while the explanation sits unused in `error`. Print jobs report failure as false with a reason, so streaming `error.toStdString()` into those assertions is enough. `SetUp` has the same gap: `QTemporaryDir` offers `errorString()`, which says why the directory could not be created.

`ExpectInOrder` has a more misleading problem. `LinesInOrder` hands back the first line it could not find in sequence, and the helper always labels it "missing". Take expected lines "A", "B" and a PDF whose text lines are "B", "A". "A" matches the second line, nothing follows it, and the present message is "missing: B", although "B" was printed. The reader would look for a lost line when the real fault is the order.

With the new lines the same input reports that "B" is printed, but not after the lines expected before it, and then lists the text as line 1 "B" and line 2 "A". If the PDF held only "A", the message would still say that "B" is missing. To tell the two apart, I compare the squeezed form of the reported line with the squeezed form of each line in the file, because `LinesInOrder` compares squeezed lines too. The wording also suits an expected line that occurs twice but was printed once: the text exists, yet not at the later position.

The listing matters because the files live in `dir_`, a `QTemporaryDir` member of the fixture, and disappear with it. After the run there is normally no PDF left to open. Turning off automatic removal after a failure would be an alternative, but it would leave directories behind and would not help someone who has only a build log. Putting the extracted text into the message works in both situations. I number and quote each line so that blank lines and leading blanks are visible, and an empty result reads "(no text)" so that it cannot be mistaken for a broken message.

`MeanHeight` currently reports a word it cannot find by streaming the bare word. Both ReduceFont tests call it on two files, normal.pdf and reduced.pdf, so the word alone does not say which file lacks it. The new message names the word and the path and includes the same numbered text. That argument sits in the streamed part of the expectation, so the additional read with `PdfTextLines` happens only when the word is absent; a passing test does no additional work there.

The helper still returns 0 in that case, and this affects the callers that divide. In the chart test, if "Reserve" is absent from both files, `title` is 0 and the comparison of the two title heights compares 0 with 0 and passes. The next check divides the height of "O-10" by 0, which gives infinity if that word is found, against an expected 0.833. In the report test, a missing "Pay" in both files gives 0 / 0, which is NaN. Both tests do fail today, but the later failures look like font size faults when the cause is a missing word.

I therefore assert that the divisor is greater than 0 before any ratio is computed. It has to be a fatal assertion, since a nonfatal one would let the same divisions run. Making `MeanHeight` itself fatal is not possible in its present form, because GoogleTest's fatal assertions return without a value and the function returns a double. Throwing from it would be out of step with the rest of the fixture, so the check belongs in the two tests that divide. For a word that is found, the existing expectations and tolerances are evaluated exactly as before.

In `ExpectInOrder`, I return early on success and otherwise call `ADD_FAILURE()`, since the message needs a small search that a passing check should not perform. This is still a nonfatal failure, as `EXPECT_TRUE` is, so a test that calls the helper carries on to its remaining checks as it does now.

No separate test is needed for these messages, as they appear only when a check fails. What has to hold is that the existing tests keep passing: the two new divisor assertions follow from the current ratio checks, which could not come out near 0.833 with a height of 0. From `pdf_tools.h` the helpers use only `LinesInOrder`, `PdfWords`, `Squeeze` and `PdfTextLines`, along with standard string functions.

@@ -35,7 +35,7 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test writes to a directory
     // that could not be created.
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString File(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     // Takes the lines by value and appends to that copy, so the caller can still compare its own
@@ -45,10 +45,30 @@
         for (const std::string& f : FooterLines()) lines.push_back(f);
         return lines;
     }
+    // The text read from a PDF, for failure messages: the file is deleted with the fixture, so the
+    // message is the place to see what was printed. The lines are numbered and quoted to make
+    // blank lines and leading blanks visible.
+    static std::string Numbered(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return "  (no text)\n";
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+        return out;
+    }
     static void ExpectInOrder(const std::vector<std::string>& expected, const QString& pdf)
     {
+        const std::vector<std::string> actual = test::PdfTextLines(pdf);
         std::string missing;
-        EXPECT_TRUE(test::LinesInOrder(expected, test::PdfTextLines(pdf), &missing)) << "missing: " << missing;
+        if (test::LinesInOrder(expected, actual, &missing)) return;
+        // LinesInOrder also reports a line that is in the file but at the wrong place. The message
+        // tells that case from a line that was not printed at all.
+        bool printed = false;
+        for (const std::string& l : actual) printed = printed || test::Squeeze(l) == test::Squeeze(missing);
+        ADD_FAILURE() << pdf.toStdString() << ": line \"" << missing << "\" is "
+                      << (printed ? "printed, but not after the lines expected before it" : "missing")
+                      << "; text of the file:\n"
+                      << Numbered(actual);
     }
     // Averages the box heights of all occurrences of the word. A word that is not found is
     // recorded as a failure, but EXPECT does not leave the function, so the explicit return is
@@ -56,7 +76,9 @@
     static double MeanHeight(const QString& pdf, const std::string& word)
     {
         const auto boxes = test::PdfWords(pdf, word);
-        EXPECT_FALSE(boxes.empty()) << word;
+        EXPECT_FALSE(boxes.empty()) << "no word \"" << word << "\" in " << pdf.toStdString()
+                                    << "; text of the file:\n"
+                                    << Numbered(test::PdfTextLines(pdf));
         if (boxes.empty()) return 0;
         double sum = 0;
         for (const auto& b : boxes) sum += b.Height();
@@ -117,10 +139,13 @@
     const QString normal = File("normal.pdf");
     const QString reduced = File("reduced.pdf");
     QString error;
-    ASSERT_TRUE(WriteChartPdf(normal, chart, false, &error));
-    ASSERT_TRUE(WriteChartPdf(reduced, chart, true, &error));
+    ASSERT_TRUE(WriteChartPdf(normal, chart, false, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteChartPdf(reduced, chart, true, &error)) << error.toStdString();
     // Word boxes scale with the point size: title 12, body 10 or 8, footer 8.
     const double title = MeanHeight(normal, "Reserve");
+    // MeanHeight gives 0 for a word it does not find. Fatal, because the ratios below would then
+    // be infinite or NaN and hide the real cause.
+    ASSERT_GT(title, 0.0) << "no title height to compare with";
     // The title is compared directly between the two files; the ratios below divide by its height,
     // so that units and font metrics cancel out. A 10-point body gives 10/12 = 0.833 and an
     // 8-point body 8/12 = 0.667, far enough apart for a tolerance of 0.02 to tell them from each
@@ -138,11 +163,14 @@
     const QString normal = File("normal.pdf");
     const QString reduced = File("reduced.pdf");
     QString error;
-    ASSERT_TRUE(WriteReportPdf(normal, lines, false, &error));
-    ASSERT_TRUE(WriteReportPdf(reduced, lines, true, &error));
+    ASSERT_TRUE(WriteReportPdf(normal, lines, false, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteReportPdf(reduced, lines, true, &error)) << error.toStdString();
+    const double body = MeanHeight(normal, "Pay");
+    // Fatal for the same reason as in the chart test: a height of 0 gives no usable ratio.
+    ASSERT_GT(body, 0.0) << "no body height to compare with";
     // The full-size report body is 12 points, not 10 as in the chart, so the reduced one gives
     // 10/12 = 0.833. The footer must not change at all.
-    EXPECT_NEAR(MeanHeight(reduced, "Pay") / MeanHeight(normal, "Pay"), 10.0 / 12.0, 0.02);
+    EXPECT_NEAR(MeanHeight(reduced, "Pay") / body, 10.0 / 12.0, 0.02);
     EXPECT_NEAR(MeanHeight(reduced, "Printed"), MeanHeight(normal, "Printed"), 0.01);
 }
 
@@ -155,7 +183,7 @@
         // job that never restored the orientation would still pass.
         writer.setPageOrientation(QPageLayout::Landscape);
         QString error;
-        ASSERT_TRUE(PrintReportLines(writer, {"portrait report"}, false, &error));
+        ASSERT_TRUE(PrintReportLines(writer, {"portrait report"}, false, &error)) << error.toStdString();
         EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Landscape);
     }
     const QSizeF report = test::PdfPageSize(reportPdf);
@@ -168,7 +196,8 @@
         QPdfWriter writer(chartPdf);
         writer.setPageOrientation(QPageLayout::Portrait);
         QString error;
-        ASSERT_TRUE(PrintPayChart(writer, ComposePayChart(ChartKind::ActiveDuty, false, ""), false, &error));
+        ASSERT_TRUE(PrintPayChart(writer, ComposePayChart(ChartKind::ActiveDuty, false, ""), false, &error))
+            << error.toStdString();
         EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
     }
     const QSizeF chart = test::PdfPageSize(chartPdf);
